The result figures look flat. Each part of the trophies and of the balance has its own shading, but no part darkens the one beneath it, so the gold parts run together at 40 x 40. Let the overhanging parts cast a soft shadow, falling down and to the right to suit the light from the upper left. On the trophies this means the rim on the bowl and handles, the bowl on the stem, and the stem on the foot. On the balance it means the beam on the post, the post on the foot, and the men on their pans. The outlines must keep their shape.

Both drawings build their parts as regions and then paint them one after another. In `trophy`, the rim, the stem and the foot each get `metal(kGold, ...)`, and in `balance` the post and the foot do as well. Every part is therefore lit as if it stood alone. The stem starts as bright at the bowl as it is halfway down, and the post is as bright just under the beam as it is near the foot.

At 40 x 40 this matters, because neighbouring parts share the same gold. `metal` varies only with x, so the stem and the foot meet at height 28 with nothing between them except a change of width. A dark band at each joint is the cheapest depth cue at this size, and it also shows which part lies on top.

`Canvas` already has a suitable tool: `fill_soft` paints one colour with an opacity that varies from point to point. I put a small helper, `cast_shadow`, on top of it. It takes the part that receives the shadow, the underside that casts it, and a depth in lines. The opacity is 0.6 at the underside and fades linearly to nothing at the given depth. The colour is `shared(kOutline)`, which the figures already use for their outline and which every palette holds.

I considered building the darkening into `cylinder_shade` or `metal`. That would mean passing heights into every shader, and the enamel, the pans and the men do not go through `metal` at all. A separate pass over parts that are already painted treats gold, enamel and gradient alike, and leaves the existing shaders as they are. Dark lines drawn at the joints would be simpler still, but they would look like engraving instead of light.

The direction should agree with the light. The shadow's horizontal span therefore moves right by `kShadowLean`, half a pixel for each line it falls. This hardly shows where the overhanging part is much wider than the part below, as with the bowl over the stem. It does show at the narrow joints: the stem's shadow slides off to the right across the foot, and the left edge of each pan stays lit.

The silhouette needs care, because these pictures become masked sprites and `fill_soft` could also paint on empty canvas. The helper returns zero opacity wherever the point is outside `onto`, and every region I pass has just been filled at full opacity. Darkening a sample that is already opaque should leave its coverage at one, so the same pixels remain transparent. The blending itself happens in `Canvas`, so a test should confirm this.

Order matters as well. On the trophy, the rim's shadow goes down right after the rim and before the crown, so the crown on the bowl's face stays clean. The stem's shadow band starts at `stem_top`, height 20, because the stem is painted over the lowest part of the bowl. On the balance, each man's shadow is painted onto his pan just before the man, so the man covers the part of it that he stands on and is not darkened himself.

A shadow must start exactly where the part casting it ends, and today those heights are bare numbers inside the region expressions. Repeating 6.5, 28 or 8.2 in the shadow calls would let the two drift apart when someone adjusts a shape. I give the shared values names such as `rim_bottom`, `foot_top`, `beam_bottom` and `man_half`, and use them for both the regions and the shadows. The values stay the same, so the geometry does too.

Take the point (7, 24.4) on the left pan. The pan's gradient runs from `kGoldLight` at 23.4 to `kGoldDark` at 27.4, so the point lies a quarter of the way down and, assuming the gradient is linear, is about (221, 196, 116) today. With the shadow, the point is 1 line below `pan_top` and the depth is 2, which gives an opacity of 0.3. The colour becomes about (157, 139, 83), clearly darker but still gold. At (1.5, 24.4) nothing changes, because the shadow at that height only begins at x = 2.3.

On the trophy, the point (20, 7.5) on the bowl lies 1 line under the rim. Today it shows the plain enamel. With a depth of 3 it is covered by the outline colour at an opacity of 0.4, and by height 9.5 the shadow is gone. On the black cup the enamel away from its highlight is already nearly as dark as the outline colour, so the band hardly shows there. The gold handles and the stem still carry the effect for that winner.

The strings of the balance stay unshaded on purpose. Each one is a segment with a half width of 0.45, so it is thinner than a pixel, and darkening its top would merge it into the outline. `result_figure` keeps its signature, and the builder goes on pairing its pictures with `figure_conversion()`. The stored pixels of the three figures do change, though, and the palette chosen from them probably shifts slightly. Any test that compares exact indices would need checking, although I would expect such tests to look at sizes and structure.

A useful test renders the three results and checks two things. First, the pixels a sprite leaves transparent should match the set the unshaded drawing gives. Second, a pixel just under a joint should be darker than one lower down in the same column of the same part. The post of the balance suits this well, for example around heights 8.5 and 15 at the centre, because its metal shading does not vary with height and any difference there must come from the beam.

@@ -32,6 +32,30 @@
   return [=](double x, double) { return cylinder_shade(base, (x - cx) / half_width, rgb8(255, 245, 200) * 0.7); };
 }
 
+// How far a shadow moves to the right for each line it falls, as the light comes from the upper
+// left, and how dark it is where it starts.
+constexpr double kShadowLean = 0.5;
+constexpr double kShadowStrength = 0.6;
+
+// The underside of a part that hangs over another one: from x0 to x1 at height y.
+struct Overhang {
+  double x0, x1, y;
+};
+
+// Darkens `onto` below the part that hangs over it, most at the underside and fading to nothing
+// `depth` lines further down. Only points of `onto` are touched, so once that part has been
+// painted its shadow leaves the figure's outline as it is.
+void cast_shadow(Canvas& canvas, const Region& onto, const Overhang& from, double depth) {
+  Box bounds{from.x0, from.y, from.x1 + depth * kShadowLean, from.y + depth};
+  auto opacity = [=](double x, double y) {
+    double fall = y - from.y;
+    double drift = fall * kShadowLean;
+    if (fall < 0 || fall >= depth || x < from.x0 + drift || x >= from.x1 + drift || !onto(x, y)) return 0.0;
+    return kShadowStrength * (1 - fall / depth);
+  };
+  canvas.fill_soft(bounds, opacity, shared(kOutline));
+}
+
 // A cup: bowl, handles, stem and foot in gold, the bowl enamelled in the winner's colour with a
 // crown on its face.
 RgbaImage trophy(Rgb enamel, Rgb enamel_shine) {
@@ -41,20 +65,30 @@
   bowl = intersect(bowl, rect(0, 5, 40, 21.5));
   Region handles = unite(subtract(ellipse(kCx - 10.5, 11, 4.2, 5), ellipse(kCx - 10.5, 11, 2.2, 3)),
                          subtract(ellipse(kCx + 10.5, 11, 4.2, 5), ellipse(kCx + 10.5, 11, 2.2, 3)));
-  Region stem =
-      unite(polygon({{kCx - 2, 20}, {kCx + 2, 20}, {kCx + 1.6, 28}, {kCx - 1.6, 28}}), ellipse(kCx, 24, 3, 1.6));
-  Region foot = unite(polygon({{kCx - 5, 28}, {kCx + 5, 28}, {kCx + 8.5, 33}, {kCx - 8.5, 33}}),
+  // Where one part hangs over the next: the shapes and their shadows share these.
+  const double rim_half = 11.5, rim_bottom = 6.5;
+  const double stem_half = 1.6, stem_top = 20, foot_top = 28;
+  Region stem = unite(polygon({{kCx - 2, stem_top},
+                               {kCx + 2, stem_top},
+                               {kCx + stem_half, foot_top},
+                               {kCx - stem_half, foot_top}}),
+                      ellipse(kCx, 24, 3, 1.6));
+  Region foot = unite(polygon({{kCx - 5, foot_top}, {kCx + 5, foot_top}, {kCx + 8.5, 33}, {kCx - 8.5, 33}}),
                       rect(kCx - 9.5, 33, kCx + 9.5, kGround + 0.5));
-  Region rim = rect(kCx - 11.5, 3.5, kCx + 11.5, 6.5);
+  Region rim = rect(kCx - rim_half, 3.5, kCx + rim_half, rim_bottom);
   Region all = unite(unite(bowl, handles), unite(unite(stem, foot), rim));
   Box everything{0, 0, 40, 40};
   canvas.fill(everything, grow(all, 1.0), shared(kOutline));
   canvas.fill(everything, handles, metal(kGold, kCx, 15));
   canvas.fill(everything, bowl,
               [=](double x, double) { return cylinder_shade(enamel, (x - kCx) / 10.5, enamel_shine, 22); });
-  canvas.fill(everything, rim, metal(kGold, kCx, 11.5));
+  canvas.fill(everything, rim, metal(kGold, kCx, rim_half));
+  cast_shadow(canvas, unite(bowl, handles), {kCx - rim_half, kCx + rim_half, rim_bottom}, 3);
   canvas.fill(everything, stem, metal(kGold, kCx, 3));
+  // The stem is painted over the bottom of the bowl, so the bowl's shadow starts at its top.
+  cast_shadow(canvas, stem, {kCx - 9.5, kCx + 9.5, stem_top}, 4);
   canvas.fill(everything, foot, metal(kGold, kCx, 9.5));
+  cast_shadow(canvas, foot, {kCx - stem_half, kCx + stem_half, foot_top}, 4);
   canvas.fill(everything, rect(kCx - 9.5, 32.6, kCx + 9.5, 33.4), kGoldDark, 0.8);
   paint_crown(canvas, kCx, 16.5, 11, 8);
   return canvas.resolve();
@@ -64,23 +98,28 @@
 // side outweighs the other.
 RgbaImage balance() {
   Canvas canvas(40, 40);
-  Region post = rect(kCx - 1.3, 4, kCx + 1.3, 32);
-  Region foot = unite(polygon({{kCx - 4, 31}, {kCx + 4, 31}, {kCx + 8, 34}, {kCx - 8, 34}}),
+  // Where one part hangs over the next: the shapes and their shadows share these.
+  const double post_half = 1.3, foot_top = 31;
+  const double beam_left = 2.5, beam_right = 37.5, beam_bottom = 8.2;
+  Region post = rect(kCx - post_half, 4, kCx + post_half, 32);
+  Region foot = unite(polygon({{kCx - 4, foot_top}, {kCx + 4, foot_top}, {kCx + 8, 34}, {kCx - 8, 34}}),
                       rect(kCx - 9, 34, kCx + 9, kGround + 0.5));
   Region knob = circle(kCx, 4, 2.4);
-  Region beam = rect(2.5, 6, 37.5, 8.2);
+  Region beam = rect(beam_left, 6, beam_right, beam_bottom);
   const double left = 7, right = 33, pan_y = 24;
+  const double pan_top = pan_y - 0.6, man_half = 5.2;
   auto strings_of = [&](double cx) {
     return unite(segment(cx, 8, cx - 6, pan_y, 0.45), segment(cx, 8, cx + 6, pan_y, 0.45));
   };
   auto pan_of = [&](double cx) {
     return unite(intersect(ellipse(cx, pan_y, 6.5, 3.4), rect(0, pan_y, 40, pan_y + 4)),
-                 rect(cx - 6.5, pan_y - 0.6, cx + 6.5, pan_y + 0.6));
+                 rect(cx - 6.5, pan_top, cx + 6.5, pan_y + 0.6));
   };
   // A man on each pan: a short cylinder seen from the side, its top face showing.
   auto man_of = [&](double cx) {
-    return unite(unite(ellipse(cx, pan_y - 2, 5.2, 1.8), rect(cx - 5.2, pan_y - 5.5, cx + 5.2, pan_y - 2)),
-                 ellipse(cx, pan_y - 5.5, 5.2, 1.8));
+    return unite(unite(ellipse(cx, pan_y - 2, man_half, 1.8),
+                       rect(cx - man_half, pan_y - 5.5, cx + man_half, pan_y - 2)),
+                 ellipse(cx, pan_y - 5.5, man_half, 1.8));
   };
   Region all = unite(unite(unite(post, foot), unite(knob, beam)),
                      unite(unite(unite(strings_of(left), strings_of(right)), unite(pan_of(left), pan_of(right))),
@@ -88,17 +127,21 @@
   Box everything{0, 0, 40, 40};
   canvas.fill(everything, grow(all, 1.0), shared(kOutline));
   canvas.fill(everything, unite(strings_of(left), strings_of(right)), kGold);
-  canvas.fill(everything, post, metal(kGold, kCx, 1.3));
+  canvas.fill(everything, post, metal(kGold, kCx, post_half));
   canvas.fill(everything, foot, metal(kGold, kCx, 9));
-  canvas.fill(everything, beam, vertical_gradient(6, kGoldLight, 8.2, kGoldDark));
+  cast_shadow(canvas, foot, {kCx - post_half, kCx + post_half, foot_top}, 3);
+  canvas.fill(everything, beam, vertical_gradient(6, kGoldLight, beam_bottom, kGoldDark));
+  cast_shadow(canvas, post, {beam_left, beam_right, beam_bottom}, 3);
   canvas.fill(everything, knob, metal(kGold, kCx - 0.5, 2.4));
   canvas.fill(everything, unite(pan_of(left), pan_of(right)),
-              vertical_gradient(pan_y - 0.6, kGoldLight, pan_y + 3.4, kGoldDark));
+              vertical_gradient(pan_top, kGoldLight, pan_y + 3.4, kGoldDark));
   auto man = [&](double cx, Rgb body, Rgb shine) {
+    // The shadow goes on the pan first, so that the man covers the part he stands on.
+    cast_shadow(canvas, pan_of(cx), {cx - man_half, cx + man_half, pan_top}, 2);
     canvas.fill(everything, man_of(cx), [=](double x, double y) {
-      Rgb side = cylinder_shade(body, (x - cx) / 5.2, shine, 16);
+      Rgb side = cylinder_shade(body, (x - cx) / man_half, shine, 16);
       // The top face, lit from above, is lighter than the side.
-      double u = (x - cx) / 5.2, v = (y - (pan_y - 5.5)) / 1.8;
+      double u = (x - cx) / man_half, v = (y - (pan_y - 5.5)) / 1.8;
       return u * u + v * v <= 1 ? mix(body, shine, 0.35) : side;
     });
   };
